A screen reader or magnifier that asks where a character of the device's readout stands gets the whole readout's box for each one, and asking which character lies at a point always gives none. Reading the time or score digit by digit therefore cannot be followed on the screen, and pointing at a digit finds nothing to speak. Each digit, the colon and the AM or PM mark should report the place where the device draws it, and a screen point on one should lead back to it. While the back is shown, no character should be found.

The readout already offers a text interface, but its two geometric questions have placeholder answers. `characterRect` ignores its offset and returns `rect()`, and `offsetAtPoint` ignores its point and returns -1. The comment above them gives the reason that no digit has a place of its own. That is true of the accessible part, but not of the device: `HourDigit0`, `HourDigit1`, `MinuteDigit0`, `MinuteDigit1`, `Colon`, `am` and `pm` are separate screen objects, and `Form1::ObjectRect` gives the rectangle of any of them.

Take a readout of "9:05 AM". Asking for the box of offset 2, the first zero, gives the box of `kReadoutRect` today: 57 by 13 pixels, with its corner at (149, 52) in the window. Offset 0 and offset 6 give exactly the same box. A magnifier that follows the reading position therefore has nothing to follow, and a pointer resting on the 9 gets -1, as it does anywhere else.

The missing piece is a mapping from an offset in the text to the object that shows that character. I want it as one private method of `PartAccessible`, `CharacterObject`, which returns `Obj::Count` when no object shows the character. `Obj::Count` already means "no object" in the device's own interface, for example in `ObjectAt`, so I need no new convention. Both `characterRect` and `offsetAtPoint` can then rest on the same answer and cannot disagree.

The colon and the marks are simple. A colon maps to `Obj::Colon`. A letter belongs to the AM or PM mark, and the text itself says which one: if it contains a P, the object is `Obj::pm`, otherwise `Obj::am`. The A and the M of one mark share a single object, so they share a box. Splitting that box in half would invent a position that the device does not define, so I leave it whole.

The digits need more care, because the text does not always have four of them. "9:05 AM" has three, and a score such as "105" has three without a colon. Counting digits from the left and taking the places in order would put the 9 on `HourDigit0`, which is probably dark at that moment. `ShownDigit` tells what each place shows and gives -1 for a dark one, so I walk the text's digits and the four places together and skip every place that does not show the digit wanted.

For "9:05 AM" with `HourDigit0` dark, the walk passes over that place, matches the 9 at `HourDigit1`, the 0 at `MinuteDigit0` and the 5 at `MinuteDigit1`. For "105" with the same place dark, offset 0 leads to `HourDigit1`, offset 1 to `MinuteDigit0` and offset 2 to `MinuteDigit1`. Equal digits cause no trouble in a full readout: each match uses up its place, so the zeros of "10:00 AM" land on three different objects. This relies on the four places running from left to right in the order hour 0, hour 1, minute 0, minute 1, which their names suggest but which still has to be checked against the design table.

An alternative is to divide the 57 pixels of `kReadoutRect` by the number of characters. That needs no knowledge of the objects, but it would be wrong for nearly every readout: the space takes up an even share, the marks are drawn as one picture, and a short score would be stretched over the whole width. Writing a second table of digit rectangles beside `kReadoutRect` would be exact, but it would repeat what `ObjectRect` already knows and could drift from it.

Some offsets have no object: the space before the mark, an offset outside the text, and a digit that no remaining place shows. For these `characterRect` keeps giving the whole readout's box, as it does now. An empty rectangle would be the other choice, but a client that steps through the text would then lose its position at the space, so the present answer is the more useful one. An unlit readout has empty text, so every offset falls into this case.

`offsetAtPoint` must not use that fallback. If it asked `characterRect` for each character, the space would claim any point of the readout that no digit covers, and the answer would name a character that is not there. It therefore asks `CharacterObject` directly, passes over `Obj::Count`, and returns the first character whose box holds the point. A point on the AM mark in "9:05 AM" gives 5, the offset of the A, since the A and the M have the same box.

The back of the case needs its own check. `ObjectRect` reports where an object lies whether or not it can be seen, so with the device turned over a point could still hit a digit beneath the back. The part's `state()` is already invisible whenever `BackShown()` is true, so `offsetAtPoint` returns -1 in that case. `characterRect` stays geometric, just as `rect()` goes on answering while the back is shown.

Both interface functions work in screen coordinates, and `rect()` already turns a window rectangle into a screen one with `mapToGlobal`. I move that conversion into a small helper, `OnScreen`, so that the part's box and the character boxes are mapped in the same way. The null test on the window stays with each caller and comes before any question to the form, which keeps the order that `rect()` has now. Once the window is gone, `characterRect` gives an empty box and `offsetAtPoint` gives -1. The results of `rect()` do not change.

A test should show a time with one hour digit and check that offsets 0 to 3 give the mapped `ObjectRect` of `HourDigit1`, `Colon`, `MinuteDigit0` and `MinuteDigit1`, that the space gives `rect()`, and that offsets 5 and 6 agree. The centre of each digit's box should lead back to its own offset, provided the boxes do not overlap. A three-digit score would pin down the skipping of the dark place. Finally, the same points should give -1 after the case is turned over, and so should a point outside the readout.

@@ -6,6 +6,7 @@
  * device reports each changed object through DeviceAccessibleChanged; the frame gathers these and,
  * after the event, tells the readout's new text and, when the back is turned, a new description
  * and a new invisible state of every part. A key's action is a click sent through the window.
+ * The readout's digits, colon and AM or PM mark have the boxes of the objects that show them.
  */
 #include "shell/window/device_accessible.h"
 
@@ -47,6 +48,9 @@
 
 // The readout's digits and its AM and PM marks.
 constexpr Rect kReadoutRect{149, 52, 57, 13};
+// The places that show a digit, in the order the readout is read.
+constexpr Obj kDigitPlaces[] = {Obj::HourDigit0, Obj::HourDigit1, Obj::MinuteDigit0,
+                                Obj::MinuteDigit1};
 
 // Only these objects, besides the back of the case, make the frame tell anything.
 bool PartOfReadout(Obj o) {
@@ -113,9 +117,11 @@
     return start < 0 || start >= end ? QString() : all.mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(Readout().size()); }
-  // Every character gets the whole readout's box; no digit has a place of its own.
-  QRect characterRect(int) const override { return rect(); }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // The box of the object that shows the character. A character that no object shows, such as the
+  // space, and an offset outside the text get the whole readout's box.
+  QRect characterRect(int offset) const override;
+  // The first character shown at the screen point; -1 for none, and while the back is shown.
+  int offsetAtPoint(const QPoint& point) const override;
   void scrollToSubstring(int, int) override {}
   // One run over the whole text, with no attributes.
   QString attributes(int, int* start, int* end) const override {
@@ -138,6 +144,8 @@
  private:
   // The key's drawn object, whose box and tooltip the part uses.
   Obj KeyObject() const { return kKeyLooks[kKeys[index_ - 1].key].object; }
+  // The object that shows the readout's character at the offset, Obj::Count for none.
+  Obj CharacterObject(int offset) const;
 
   DeviceAccessible& device_;
   int index_;
@@ -250,6 +258,29 @@
   return QString::fromStdString(device_.form().ReadoutText());
 }
 
+Obj PartAccessible::CharacterObject(int offset) const {
+  const QString all = Readout();
+  if (offset < 0 || offset >= all.size()) return Obj::Count;
+  const QChar wanted = all.at(offset);
+  if (wanted == QLatin1Char(':')) return Obj::Colon;
+  // Both letters of a mark are one object.
+  if (wanted.isLetter()) return all.contains(QLatin1Char('P')) ? Obj::pm : Obj::am;
+  if (!wanted.isDigit()) return Obj::Count;
+  // The text leaves out dark places, so each of its digits takes the next place that shows it:
+  // in "9:05 AM" the 9 is at HourDigit1 when HourDigit0 is dark.
+  const int places = static_cast<int>(std::size(kDigitPlaces));
+  int place = 0;
+  Obj found = Obj::Count;
+  for (int i = 0; i <= offset; ++i) {
+    if (!all.at(i).isDigit()) continue;
+    const int digit = all.at(i).digitValue();
+    while (place < places && device_.form().ShownDigit(kDigitPlaces[place]) != digit) ++place;
+    if (place == places) return Obj::Count;
+    found = kDigitPlaces[place++];
+  }
+  return found;
+}
+
 QString PartAccessible::text(QAccessible::Text t) const {
   if (IsReadout()) {
     if (t == QAccessible::Name) return QStringLiteral("Time or score");
@@ -266,13 +297,36 @@
   return QString();
 }
 
+// ObjectRect and kReadoutRect are in the window's coordinates; mapping the corner puts the box
+// on the screen.
+QRect OnScreen(const DeviceWindow& window, const Rect& r) {
+  return QRect(window.mapToGlobal(QPoint(r.left, r.top)), QSize(r.width, r.height));
+}
+
 QRect PartAccessible::rect() const {
   const DeviceWindow* window = device_.Window();
   if (!window) return QRect();
-  const Rect r = IsReadout() ? kReadoutRect : device_.form().ObjectRect(KeyObject());
-  // ObjectRect and kReadoutRect are in the window's coordinates; mapping the corner puts the box
-  // on the screen.
-  return QRect(window->mapToGlobal(QPoint(r.left, r.top)), QSize(r.width, r.height));
+  return OnScreen(*window, IsReadout() ? kReadoutRect : device_.form().ObjectRect(KeyObject()));
+}
+
+QRect PartAccessible::characterRect(int offset) const {
+  const DeviceWindow* window = device_.Window();
+  if (!window) return QRect();
+  const Obj o = CharacterObject(offset);
+  return OnScreen(*window, o == Obj::Count ? kReadoutRect : device_.form().ObjectRect(o));
+}
+
+int PartAccessible::offsetAtPoint(const QPoint& point) const {
+  const DeviceWindow* window = device_.Window();
+  // The digits under the back are not found, matching the readout's invisible state.
+  if (!window || device_.BackShown()) return -1;
+  const int count = characterCount();
+  for (int i = 0; i < count; ++i) {
+    const Obj o = CharacterObject(i);
+    if (o == Obj::Count) continue;
+    if (OnScreen(*window, device_.form().ObjectRect(o)).contains(point)) return i;
+  }
+  return -1;
 }
 
 QAccessible::State PartAccessible::state() const {
